An overlong window caption breaks the published channel. The caption is written whole, but the reader loads a bounded amount, so the pid, reading state and cycle stamp after it can be lost, or a number can arrive cut short and mislead the watchdog.

Publish an overlong caption shortened, ending in "…" and without splitting a valid UTF-8 character, so the state always stays readable. Captions of ordinary length stay as they are.

If the reader still meets an overlong file, it must ignore a state line cut by its limit, and report a reading whose cycle stamp was lost as starting up.

The channel has two sides that disagree about size. Texto copies every byte of canal.titulo, turning only line breaks into spaces, and then appends the pid, lectura and, while Leyendo, ciclo lines. LeerCanal asks LeerHasta for at most kMaximoCanal bytes, which is 4096. Nothing on the writing side takes that bound into account. Because the caption comes first, a long one pushes the state lines towards the end of what the reader loads, or past it.

Take a caption of 5000 ASCII letters. Today the first line end sits after byte 5000, so the reader's 4096 bytes contain caption only. The pid and the reading state never arrive, and the result keeps the defaults of CanalVentana, which are pid 0 and Iniciando. The header says start-up's waits are not a hang, so a stuck pravik with such a caption probably never gets reported as hung.

A caption slightly over the edge is worse. Take 4057 letters, pid 4242, Leyendo and a stamp of 123456789. The caption line uses 4058 bytes, the pid line 9 and the lectura line 16, which makes 4083. The key "ciclo=" brings that to 4089, so only seven digits fit and the reader receives ciclo=1234567. That is still a valid number, just far too old, and a healthy reading then probably looks like one that stopped long ago.

Raising kMaximoCanal would only move the edge, and the constant exists to limit what a damaged file can make the reader load. Writing the state before the caption would solve the problem too, but the format fixes the caption as the first line, and other readers may rely on that. Shortening the caption on the writing side leaves the format alone and gives up only the tail of an extreme title, which matters less than the state.

The limit follows from the format instead of being a guess. I add up the three state keys, their longest values and their line ends. A signed 64-bit number needs at most 20 characters, which is digits10 plus 2, and the longest state name is "iniciando". That makes 70 bytes, so with the caption's own line end, kMaximoTitulo is 4025. A static_assert guards the subtraction against a later change of the constants that would make it wrap.

I considered cutting only as much as the current state requires. That would keep a few more captions whole, since with a short pid and stamp a caption somewhat over 4025 bytes fits today. However, the same window would then show captions of different lengths as the ciclo line appears or its number grows, and anything that compares captions would see changes that never happened. A fixed limit keeps the published caption stable. The price is that captions just above 4025 bytes are shortened even when they would happen to fit, which I accept.

The cut must not leave half a character, because the header promises UTF-8. CorteUtf8 looks at the first byte that would be left out and steps back while it is a continuation byte, at most three steps, since no UTF-8 character has more than three of them. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the plain byte limit applies; otherwise a run of stray bytes could eat the whole caption. The mark "…" is three bytes, which I write as escapes so that they do not depend on the compiler's character set.

With the new lines, the 5000-letter caption becomes 4022 letters plus the mark, exactly 4025 bytes, and the state lines follow within the bound. For a caption made of one "a" followed by many "ñ", byte 4022 is the second byte of a character, so the cut moves back to 4021 and the published caption has 4024 bytes. A title such as "Zunel VEX" skips the cut and produces the same text as before.

The reading side needs a small safeguard as well. The announcer and the watchdog are separate processes, so a newer reader can meet an older announcer that still writes the caption whole. When the read fills the bound, LeerCanal drops whatever follows the last line end, so a cut pid or ciclo counts as missing instead of passing for a smaller number. If there is no line end at all, the text stays, because it is a piece of the caption and nothing else is available.

Dropping the cut ciclo line is not enough by itself. It would leave Leyendo with a default ultimoCiclo, which is older still than the truncated stamp and just as misleading. So, only after a full read, Leyendo without a stamp becomes Iniciando, the state in which waiting is not a hang. For the 4057-letter file from an older announcer, the reader then returns pid 4242 and Iniciando instead of the stamp 1234567. A complete file of exactly 4096 bytes ends in a line end and loses nothing, and a file below the bound takes the same path as today.

Anunciar goes on storing the caption whole and its return value keeps its meaning: shortening is not a failure. ventanas_sistema.cpp obtains the caption through TituloAnunciado, so it will see the shortened form of an overlong title. Whether it compares more than the beginning of a title still has to be checked, although titles of that length are hardly used in practice.

Tests should announce a 5000-letter caption, complete a cycle, and expect the 4025-byte caption together with the right pid, Leyendo and the stamp. Captions of 4025 and 4026 bytes pin the limit: the first comes back unchanged and the second ends in the mark. A two-byte character across the cut checks the UTF-8 rule. For the reader, a hand-written file with a 4057-letter caption, under a live lock, should give Iniciando and the intact pid, and one cut inside the pid line should give pid 0.

@@ -4,7 +4,8 @@
  * takes the lock if it is not yet held. An announcer without the lock still keeps its state
  * current, so its first successful write carries all of it. On the reading side LeerCanal tests
  * the lock before it loads the file, and Interpretar undoes what Texto wrote, so the two must
- * agree on keys and values.
+ * agree on keys and values. The reader loads a bounded amount, so Texto shortens an overlong
+ * caption instead of letting it push the state lines out of reach.
  */
 #include "platform/ventanas/anunciador_ventana.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/archivo_atomico.h"
@@ -23,12 +25,25 @@
 
 constexpr const char* kCerrojo = "pravik.ventana.lock";
 constexpr const char* kCanal = "pravik.ventana";
-// Bounds what a damaged channel file can make the reader load.
+// Bounds what a damaged channel file can make the reader load. Texto never writes more than this.
 constexpr size_t kMaximoCanal = 4096;
 
 constexpr std::string_view kPid = "pid=";
 constexpr std::string_view kLectura = "lectura=";
 constexpr std::string_view kCiclo = "ciclo=";
+
+// The longest int64_t in decimal: digits10 is one short of the largest value, and a sign may
+// come before it.
+constexpr size_t kMaximoNumero = std::numeric_limits<int64_t>::digits10 + 2;
+// The most the lines after the caption can take: each key, its longest value and a line end.
+constexpr size_t kMaximoEstado = kPid.size() + kMaximoNumero + 1 +
+                                 kLectura.size() + std::string_view("iniciando").size() + 1 +
+                                 kCiclo.size() + kMaximoNumero + 1;
+// An ellipsis in UTF-8, the end of a shortened caption.
+constexpr std::string_view kCorte = "\xE2\x80\xA6";
+static_assert(kMaximoEstado + 1 + kCorte.size() < kMaximoCanal);
+// The same in every state, so a shortened caption does not change while the window lives.
+constexpr size_t kMaximoTitulo = kMaximoCanal - kMaximoEstado - 1;
 
 struct flock TodoElArchivo(short tipo) {
   // Zero start and length cover the whole file, however long it grows. The zeroed l_pid is
@@ -55,11 +70,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+bool EsContinuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `texto`, which must be longer than `maximo`, to keep at most that many bytes and no
+// half character.
+size_t CorteUtf8(std::string_view texto, size_t maximo) {
+  size_t corte = maximo;
+  // texto[corte] is the first byte left out. A character has at most three continuation bytes.
+  while (corte > 0 && maximo - corte < 3 && EsContinuacion(texto[corte])) --corte;
+  // Still inside a character after that: not UTF-8, so any place is as good.
+  return EsContinuacion(texto[corte]) ? maximo : corte;
+}
+
+// The caption is one line of at most kMaximoTitulo bytes, whatever a caller hands over.
+std::string TituloEnLinea(std::string_view titulo) {
+  const bool largo = titulo.size() > kMaximoTitulo;
+  if (largo) titulo = titulo.substr(0, CorteUtf8(titulo, kMaximoTitulo - kCorte.size()));
+  std::string linea;
+  for (const char c : titulo) linea += (c == '\n' || c == '\r') ? ' ' : c;
+  if (largo) linea += kCorte;
+  return linea;
+}
+
 std::string Texto(const CanalVentana& canal) {
-  std::string texto;
-  // The caption is one line, whatever a caller hands over.
-  for (const char c : canal.titulo) texto += (c == '\n' || c == '\r') ? ' ' : c;
-  texto += "\n" + std::string(kPid) + std::to_string(canal.pid) + "\n";
+  std::string texto = TituloEnLinea(canal.titulo) + "\n";
+  texto += std::string(kPid) + std::to_string(canal.pid) + "\n";
   texto += std::string(kLectura) + NombreLectura(canal.lectura) + "\n";
   if (canal.lectura == EstadoLectura::Leyendo)
     texto += std::string(kCiclo) + std::to_string(Milisegundos(canal.ultimoCiclo)) + "\n";
@@ -169,6 +206,7 @@
 }
 
 bool AnunciadorVentana::Anunciar(const std::string& titulo) {
+  // Kept whole here: Texto shortens only what it writes, and that is no failure.
   canal_.titulo = titulo;
   return Escribir();
 }
@@ -209,7 +247,20 @@
   ::close(fd);
   if (!vivo) return std::nullopt;
   // A channel file not written yet reads as "", which gives a CanalVentana with its defaults.
-  return Interpretar(LeerHasta(carpeta / kCanal, kMaximoCanal).value_or(""));
+  std::string texto = LeerHasta(carpeta / kCanal, kMaximoCanal).value_or("");
+  // An older announcer writes its caption whole, so a full read may have stopped inside a line. A
+  // number cut there would pass for a smaller one, so that line is dropped. Text without any line
+  // end is all caption and stays.
+  const bool lleno = texto.size() == kMaximoCanal;
+  if (lleno) {
+    const size_t fin = texto.rfind('\n');
+    if (fin != std::string::npos) texto.resize(fin + 1);
+  }
+  CanalVentana canal = Interpretar(texto);
+  // With its stamp lost to the bound, a reading would look hung since boot.
+  if (lleno && canal.lectura == EstadoLectura::Leyendo && canal.ultimoCiclo == Instante())
+    canal.lectura = EstadoLectura::Iniciando;
+  return canal;
 }
 
 std::optional<std::string> TituloAnunciado(const std::filesystem::path& carpeta) {
